A window test can write a script that AviSynth refuses to open, but every clip that does open delivers all its frames. There is no way to check what the window does when a clip opens well and a frame then fails. Let a `clip` line say `fail N COUNT`, so that COUNT frames from frame N on fail, or only frame N when COUNT is left out. Let `saying TEXT` at the end of the line choose the reported error, with no option read out of TEXT. Frames outside that range must still arrive normally after a failure.

The scripts can already describe failure at opening time, since a first line starting with `error ` makes AviSynth report its text. A `clip` line has no counterpart for frames. `FilledClip` takes only the video information and a bias, and its `Fetch` goes straight to working out the bytes per pixel for whatever `n` it is given. The window's handling of a frame that fails in the middle of a good clip therefore cannot be exercised from a script, although real scripts do fail that way.

The base class already has what is needed. `Clip::Fetch` is allowed to return null after `Fail()` has recorded why, and `error` is what `avs_clip_get_error` reports. So `FilledClip` only has to know which frames fail and call `Fail()` for those. I see no reason to add a second clip class, because a failing clip must still deliver filled frames around the gap, with the same bias and the same frame rate options.

For the syntax I follow `fps NUM DEN`. `Option` can already read a second number and leaves it untouched when the line has none, so `fail N COUNT` with a starting count of 1 makes a bare `fail N` mean one frame. I prefer a range to a single frame because a window may step to the next frame or play on after an error, and a test then needs several failures in a row. A negative N or a COUNT of zero or less makes no frame fail.

The error text needs more care, because `Option` searches for its key anywhere in the string it is given. A text such as `no bias 7 here` would be read as a bias if I passed the whole line on. I therefore let the text run from `saying` to the end of the line, and look for `fps`, `bias` and `fail` only in the part before it. Without `saying`, that part is the whole line, so the existing options are read as they are now. When no text is given, the error names the frame, which lets a test tell which request failed.

The other thing to get right is recovery. `Fail()` stores its text in the clip, and nothing in `Fetch` resets it. If the program looks at the clip's error after each frame, one failure would make every later frame look broken. `Fetch` should therefore clear an old error before it does anything else. I do this only when `error` is not empty, so that clips without failures never write to the shared string, even if two threads fetch from them at once.

Take `clip 50000001 64 48 10 bias 2 fail 3`. Today `fail 3` is ignored, and frame 3 arrives filled with the byte 5. With the change, frame 3 gives null and the error `frame 3 cannot be made`. Frame 4 then clears that error and arrives filled with the byte 6.

Now take `clip 50000001 64 48 10 fail 3 2 saying no bias 7 here`. Today the words `bias 7` are picked up, so frame 0 is filled with 7 and no frame fails. With the change the bias is 0 and frame 0 is filled with 0. Frames 3 and 4 both report `no bias 7 here`, and frame 5 is delivered again.

A line that already holds the words `fail` followed by a number, or `saying`, would change its meaning. That is unlikely in the present test scripts, but a quick search should confirm it. The window tests that use this should pin down three things: the chosen text reaches the user, the last frame of the range fails while the one after it does not, and going back to a good frame shows the picture again. The description of the script language at the top has to gain both words, since test authors read it there.

@@ -1,7 +1,10 @@
 // A stand-in AviSynth library for the window's tests: it answers by the script's first line.
 //   clip PIXELTYPE W H N [anything]   a clip (PIXELTYPE in hex) whose frame n is filled with
 //                                     the byte n; "fps NUM DEN" among the rest sets its frame
-//                                     rate (25/1 otherwise), "bias K" fills frame n with n + K
+//                                     rate (25/1 otherwise), "bias K" fills frame n with n + K,
+//                                     "fail N COUNT" makes COUNT frames from frame N on fail
+//                                     (one when COUNT is left out); "saying TEXT", which ends
+//                                     the line, is the error that those frames report
 //   error TEXT                        AviSynth reports TEXT
 // An empty script, a missing file or any other first line is an error like AviSynth's.
 #include "support/stand_in_avs.h"
@@ -26,12 +29,39 @@
     return value;
 }
 
-// Frame n is the byte n + bias throughout, rows unpadded.
+// What stands before the text that failing frames report.
+constexpr const char* kSaying = " saying ";
+
+// The frames that fail: `count` of them from `first` on. An empty text means the usual one.
+struct FailingFrames {
+    int first = 0;
+    int count = 0;
+    std::string text;
+
+    bool Contains(int n) const { return n >= first && n - first < count; }
+};
+
+// The frames that "fail N COUNT" among the options names; none without it.
+FailingFrames ReadFailing(const std::string& options, const std::string& text) {
+    int count = 1;
+    const int first = Option(options, " fail ", -1, &count);
+    if (first < 0)
+        return {};
+    return {first, count, text};
+}
+
+// Frame n is the byte n + bias throughout, rows unpadded, unless it is one of the failing frames.
 class FilledClip : public Clip {
 public:
-    FilledClip(const AVS_VideoInfo& info, int bias) : Clip(info), bias_(bias) {}
+    FilledClip(const AVS_VideoInfo& info, int bias, const FailingFrames& failing)
+        : Clip(info), bias_(bias), failing_(failing) {}
 
     std::unique_ptr<Frame> Fetch(int n) override {
+        // An earlier frame's error says nothing about this one.
+        if (!error.empty())
+            error.clear();
+        if (failing_.Contains(n))
+            return Fail(failing_.text.empty() ? "frame " + std::to_string(n) + " cannot be made" : failing_.text);
         // The default plane: the whole image of packed formats, the luma of planar ones.
         const unsigned type = static_cast<unsigned>(info.pixel_type);
         const int bytesPerPixel = type == avs::kCsRgb32   ? 4
@@ -44,6 +74,7 @@
 
 private:
     const int bias_;
+    const FailingFrames failing_;
 };
 
 } // namespace
@@ -62,11 +93,15 @@
     if (std::sscanf(line.c_str(), "clip %x %d %d %d", &pixelType, &w, &h, &n) != 4)
         return ErrorValue("Script error: there is no function named \"" + line.substr(0, line.find(' ')) +
                           "\"\n(" + path + ", line 1)");
+    // The text may hold any words, so the options are looked for only before it.
+    const size_t saying = line.find(kSaying);
+    const std::string options = line.substr(0, saying);
+    const std::string text = saying == std::string::npos ? "" : line.substr(saying + std::strlen(kSaying));
     int fpsDen = 1;
-    const int fpsNum = Option(line, " fps ", 25, &fpsDen);
+    const int fpsNum = Option(options, " fps ", 25, &fpsDen);
     return ClipValue(std::make_unique<FilledClip>(
         VideoInfo(pixelType, w, h, n, static_cast<unsigned>(fpsNum), static_cast<unsigned>(fpsDen)),
-        Option(line, " bias ", 0)));
+        Option(options, " bias ", 0), ReadFailing(options, text)));
 }
 
 } // namespace bv::standin
